`thes` answers only for words that the user can already spell. Someone who knows just an ending or a few letters, for a rhyme or a crossword, has no way to list the entries that fit. Add `thes --match PATTERN`, where `*` stands for any characters and `?` for exactly one, with letter case and accents ignored as in a lookup. Matches come in columns on a terminal, otherwise one a line. When nothing matches, a message goes to standard error and the exit status is 1. The option stands alone like `--head`, takes one pattern, and refuses `--json` and `--short`.

The usage text offers a lookup by word, one head by number, a comparison of two words, a server and an export. Each lookup starts from something the user already knows in full. A person who remembers that a word ends in "light", or who has five squares with two letters filled in, gets no help from any of them. The option chain in `parse` has no branch for a pattern, so `--match` falls through to the final `else`, which reports "unknown option --match" with status 2.

Passing the pattern as an ordinary word does not help either. In `main`, the arguments of a word request go through `qz::lookup_key`, which keeps `*` and `?` as they are, so `*light` is looked up as a word spelled with an asterisk. That probably ends as a miss with a few suggestions, which is a different question from "what ends in light". Giving `*` a meaning inside a plain lookup would change what such words return today, so I prefer a separate option.

The data needed is already within reach. `Thesaurus::each_key_row` hands out every lookup key that has a place, each once and in byte order, in rows with one key a line. The list under the pattern search is therefore a filter over those keys, and no new SQL is needed. The keys are folded, so matches appear in lower case and without accents, and the help has to say that.

Since the keys are folded, the pattern has to be folded the same way. `qz::lookup_key` lowers the case, removes accents and collapses blanks, and it leaves the two wildcard characters alone. Running the pattern through it makes `*LIGHT` and `*light` the same request. A pattern that folds to nothing, such as `|`, is already caught by the check in `main` before the database is looked for, as long as matching leaves `mode` at `words`. I keep that check in force and only extend its comment.

For the matching itself I use one loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Recursion would be shorter, but its cost grows badly with several asterisks, and this runs over every key. `std::regex` would need the pattern translated and everything else escaped, and it works on bytes. I do not give brackets a special meaning, because a key may hold a bracket as an ordinary byte and the user should be able to type it directly.

The wildcard `?` must mean one character, not one byte. Accented Latin letters are folded away, but a key keeps other UTF-8 text, Greek for example, in which a letter takes two bytes. So both `?` and the retry after `*` advance with a helper that skips continuation bytes. The same helper counts characters for the column layout. There is no escape for a literal asterisk. A `?` in the pattern also matches a question mark in a key, which is enough for a search tool.

Take a database whose keys include "alight", "light" and "lightning", and the command `thes --match '*light'`. Today it stops with "unknown option --match" and status 2. With the new lines, "light" matches with `*` taking nothing. For "alight" the first comparison of `l` with `a` fails, `*` takes the `a`, and the rest matches. For "lightning" the pattern is used up after five characters while the key goes on, so the retries run to the end of the key and it fails. A pipe receives "alight" and "light" on two lines, and the status is 0.

On a terminal the same answer is one line, "alight", two blanks, "light". A pattern such as `*ness` can match a great many keys, and one a line would turn the answer into many screens with most of the width empty. I lay the words out down columns, trying the largest number of columns first and taking the first that fits `text_style`'s width. Each column gets its own width, because phrases and short words appear together and a single long phrase should not force all the others apart. When not even two columns fit, the loop ends at one column with one word a line.

When the output is not a terminal, columns would only be in the way of `grep` or a script, so it gets one word a line. That plain form is also why I refuse `--json`: the list is already easy for a program to read, and a new JSON document would be a format to keep stable for little gain. `--short` describes places, and a pattern search shows none, so it is refused as well rather than silently ignored.

The option belongs to the group that cannot be combined, so it tests and sets `have_mode` like the others. The shared message `modes_alone` has to name it too. I put `--match` at the front, so the present wording stays whole behind it. The pattern is an ordinary argument that ends up in `args`, as the head number does, so `parse` can count arguments afterwards. A count other than one is often the shell's doing, since an unquoted `*` may expand to file names. The message therefore tells the user to quote the pattern.

A pattern without any match needs care. A note on standard output would look like a word to a script, so the message goes to standard error and standard output stays empty. The status is 1, in line with "not found" in the help. `main` returns directly in that case, because there is no answer to write and nothing to page.

Otherwise the answer takes the same way as every other one. It is built in `out` while the `Thesaurus` is open, a database failure still reaches the handlers with status 2, and `write_answer` decides on the pager after the connection is gone. A row is valid only while the callback runs, so every match is copied. The copy goes through `thes::printable`, because `lookup_key` leaves a DEL byte in place. Column lengths are measured on that printable text, which keeps the padding right.

Several comments become false and have to follow: the count of options that share `modes_alone`, the list of those that set `have_mode`, the description of `args`, and the paragraph about which jobs leave `mode` at `words`. The exit status at the top of the source also has to mention a match. Any manual page or shell completion would need the option as well, and that still has to be checked separately.

Tests should pin down `*` at the start, in the middle and at the end, a pattern with two asterisks that needs a retry, and `?` against a two-byte letter. They should also check that an upper-case or accented pattern gives the same list as its folded form, and that a pattern without wildcards finds exactly its own key. For the command line, I want status 1 with empty standard output for no match, and status 2 for no pattern, two patterns, `--json`, `--short` and a combination with `--head`. The column layout needs a terminal, so a pseudo-terminal test with a known width is the right place to check that no line exceeds it when the words themselves are short enough.

@@ -3,13 +3,15 @@
 //   thes [OPTIONS] WORD...
 //   thes [OPTIONS] --head N
 //   thes [OPTIONS] --related WORD1 WORD2
+//   thes [OPTIONS] --match PATTERN
 //   thes [--db FILE] --serve [[ADDRESS:]PORT]   (runs the server program)
 //   thes [--db FILE] --export FORMAT -o DIR [--base IRI]
 //
-// Exit status: 0 every word (or the head) found, or the export written; 1
-// one not found, or the export not written (the old files kept); 2 wrong
-// usage, no database, a database that cannot be read (or memory that runs
-// out while reading it), or an answer (or the help) that cannot be written.
+// Exit status: 0 every word (or the head, or a match of the pattern) found,
+// or the export written; 1 one not found, or the export not written (the old
+// files kept); 2 wrong usage, no database, a database that cannot be read (or
+// memory that runs out while reading it), or an answer (or the help) that
+// cannot be written.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,12 +38,14 @@
 // sense, `main` finds the database file, and then the server is started, an export is written or
 // an answer is printed. An answer is built whole in memory before any of it is written, so a
 // database that fails halfway leaves no partial answer on standard output. Each step yields an
-// exit status, and the first failure ends the program. Serving and exporting leave `mode` at
-// `words`, so their own fields have to be tested before the arguments are taken for words.
+// exit status, and the first failure ends the program. Serving, exporting and matching a pattern
+// leave `mode` at `words`, so their own fields have to be tested before the arguments are taken
+// for words.
 constexpr const char* usage =
     "Usage: thes [OPTIONS] WORD...\n"
     "       thes [OPTIONS] --head N\n"
     "       thes [OPTIONS] --related WORD1 WORD2\n"
+    "       thes [OPTIONS] --match PATTERN\n"
     "       thes [--db FILE] --serve [[ADDRESS:]PORT]\n"
     "       thes [--db FILE] --export FORMAT -o DIR [--base IRI]\n"
     "Looks words up in the thesaurus database that qz2sqlite writes.\n"
@@ -52,6 +56,11 @@
     "  --head N           the whole entry of head number N\n"
     "  --related A B      how closely two words are related (higher is closer)\n"
     "                     and where they meet\n"
+    "  --match PATTERN    the words and phrases that fit a pattern, in lower case\n"
+    "                     and without accents: * stands for any characters or none,\n"
+    "                     ? for exactly one, a blank included (quote the pattern, or\n"
+    "                     the shell may replace it by file names); in columns on a\n"
+    "                     terminal, else one a line\n"
     "  --serve [[ADDRESS:]PORT]  the thesaurus in the browser: a web server on\n"
     "                     127.0.0.1, port 8080 unless given (ADDRESS: another\n"
     "                     numeric address to listen on; 0.0.0.0 for all of them)\n"
@@ -90,8 +99,8 @@
     "folder (in the source tree: make run, then make install); or name one with\n"
     "--db FILE or THES_DB.\n";
 
-// Shared by the four options that set `have_mode` in `parse`.
-constexpr const char* modes_alone = "--head, --related, --serve and --export go alone";
+// Shared by the five options that set `have_mode` in `parse`.
+constexpr const char* modes_alone = "--match, --head, --related, --serve and --export go alone";
 
 // Returns the status so that a caller can report and leave in one statement.
 int wrong_usage(const std::string& why) {
@@ -107,11 +116,11 @@
 // There is no flag for exporting: a non-empty `export_format` is the sign of it.
 struct Options {
     Mode mode = Mode::words;
-    bool json = false, short_view = false, pager = true, serve = false;
+    bool json = false, short_view = false, pager = true, serve = false, match = false;
     Color color = Color::automatic;
     std::string db, export_format, output, base_iri;
-    // What these are depends on the job: words, one head number, or the address and port for
-    // --serve.
+    // What these are depends on the job: words, one head number, the pattern of --match, or the
+    // address and port for --serve.
     std::vector<std::string> args;
 };
 
@@ -136,7 +145,7 @@
 // Reads the arguments; returns -1 to go on, or the exit status.
 int parse(int argc, char** argv, Options& o) {
     // After "--", `options_end` makes every later argument a plain one. `have_mode` is set by the
-    // first of --head, --related, --serve and --export, and a second one is refused.
+    // first of --head, --related, --match, --serve and --export, and a second one is refused.
     bool options_end = false, have_mode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -210,13 +219,16 @@
         } else if (arg == "--serve") {
             // Compared with the whole argument, so "--serve=8080" is an unknown option. The port
             // is an ordinary argument that ends up in `args`, and the same holds for the number of
-            // --head and the words of --related.
+            // --head, the words of --related and the pattern of --match.
             if (have_mode) return wrong_usage(modes_alone);
             have_mode = o.serve = true;
         } else if (arg == "--head" || arg == "--related") {
             if (have_mode) return wrong_usage(modes_alone);
             have_mode = true;
             o.mode = arg == "--head" ? Mode::head : Mode::related;
+        } else if (arg == "--match") {
+            if (have_mode) return wrong_usage(modes_alone);
+            have_mode = o.match = true;
         } else {
             return wrong_usage("unknown option " + std::string(arg));
         }
@@ -243,6 +255,15 @@
         // to `start_server`.
         if (const std::string why = thes::parse_listen(o.args.empty() ? "" : o.args[0], at); !why.empty())
             return wrong_usage("--serve: " + why);
+        return -1;
+    }
+    if (o.match) {
+        // The list is plain words already, one a line for a program that reads it, and it shows no
+        // places that could be shortened.
+        if (o.json || o.short_view) return wrong_usage("--match takes no --json or --short");
+        // Several arguments are often one unquoted pattern that the shell has replaced by the names
+        // of files, hence the advice.
+        if (o.args.size() != 1) return wrong_usage("--match needs one pattern, in quotes to keep * and ? from the shell");
         return -1;
     }
     // 0 stands for any number of words, at least one, as the last test asks.
@@ -303,6 +324,109 @@
     return answer.found ? 0 : 1;
 }
 
+// Where the UTF-8 character that begins at `at` ends; `at` must be inside the text.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) ++count;
+    return count;
+}
+
+// Whether the whole key fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one, and every other byte for itself.
+bool fits(std::string_view pattern, std::string_view key) {
+    constexpr std::size_t none = std::string_view::npos;
+    // `star` is the last "*" passed, and `resume` is where the text after the part it has taken
+    // begins. Going back to the last "*" is enough: whatever an earlier one could take more, the
+    // last one can take as well.
+    std::size_t p = 0, k = 0, star = none, resume = 0;
+    while (k < key.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            k = character_end(key, k);
+        } else if (more && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != none) {
+            // The "*" takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            k = resume = character_end(key, resume);
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only a "*" can still stand for what is left: nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The words in order down the columns, as ls lists files: as many columns as the width holds, each
+// as wide as its own longest word. A word longer than the width leaves one column and is not cut.
+std::string in_columns(const std::vector<std::string>& words, std::size_t width) {
+    constexpr std::size_t gap = 2;
+    std::vector<std::size_t> lengths, widths;
+    for (const std::string& word : words) lengths.push_back(count_characters(word));
+    std::size_t rows = words.size();
+    // No column is narrower than one character and the gap, which bounds the first attempt. The
+    // last column needs no gap, so the width is compared with one gap added.
+    for (std::size_t columns = std::min(words.size(), (width + gap) / (1 + gap)); columns > 0; --columns) {
+        rows = (words.size() + columns - 1) / columns;
+        widths.assign(columns, 0);
+        for (std::size_t i = 0; i < words.size(); ++i) widths[i / rows] = std::max(widths[i / rows], lengths[i]);
+        std::size_t total = 0;
+        // Rounding the rows up can leave the last columns without a word; they take no room.
+        for (const std::size_t w : widths) total += w ? w + gap : 0;
+        if (total <= width + gap) break;
+    }
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += rows) {
+            out += words[i];
+            // The last word of a line is followed by no blanks.
+            if (i + rows < words.size()) out.append(widths[i / rows] + gap - lengths[i], ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Fills `out` with the words that fit the pattern of --match, in byte order. Without any it leaves
+// `out` empty and says so on standard error, where a script does not take the message for a word.
+int list_matches(thes::Thesaurus& t, const Options& o, const thes::Terminal& terminal, std::string& out) {
+    // Folded as the keys are, so case and accents do not matter; "*" and "?" pass unchanged.
+    const std::string pattern = qz::lookup_key(o.args[0]);
+    std::vector<std::string> words;
+    t.each_key_row([&](std::string_view row) {
+        while (!row.empty()) {
+            const std::size_t end = std::min(row.find('\n'), row.size());
+            const std::string_view key = row.substr(0, end);
+            // `printable` makes the copy that is needed: the row is gone after this call.
+            if (!key.empty() && fits(pattern, key)) words.push_back(thes::printable(key));
+            row.remove_prefix(std::min(end + 1, row.size()));
+        }
+    });
+    if (words.empty()) {
+        std::fprintf(stderr, "thes: no word matches '%s'\n", thes::printable(o.args[0]).c_str());
+        return 1;
+    }
+    if (terminal.is_terminal)
+        out = in_columns(words, text_style(o, terminal).width);
+    else
+        for (const std::string& word : words) out += word + "\n";
+    return 0;
+}
+
 // Writes the format into the folder; says what it wrote on standard error.
 int export_to(thes::Thesaurus& t, const Options& o) {
     try {
@@ -330,7 +454,8 @@
     const bool exporting = !o.export_format.empty();
     // Every word is checked before the database is looked for, so one empty word stops the whole
     // command and no part of an answer appears. A head number is no word and is left out, as are
-    // the arguments of --serve and --export.
+    // the arguments of --serve and --export. The pattern of --match is folded as a word is, so it
+    // is checked here too.
     if (o.mode != Mode::head && !o.serve && !exporting)
         for (const std::string& word : o.args)
             if (qz::lookup_key(word).empty()) return wrong_usage("'" + thes::printable(word) + "' has nothing to look up");
@@ -352,7 +477,13 @@
         // An export reports on standard error and has no answer to write, so its status is
         // returned directly.
         if (exporting) return export_to(t, o);
-        status = run(t, o, text_style(o, terminal), out);
+        if (o.match) {
+            status = list_matches(t, o, terminal, out);
+            // Nothing matched and the message is out: there is no answer to write.
+            if (status != 0) return status;
+        } else {
+            status = run(t, o, text_style(o, terminal), out);
+        }
     } catch (const thes::Not_thesaurus& e) {
         std::fprintf(stderr, "thes: %s is not a thesaurus database: %s.\n%s", db.c_str(), e.what(), how_to_make);
         return 2;
